When the WAV round trip fails because the file cannot be opened for writing, closed or reopened, or because its floating-point flag is wrong, the fuzz target stops without a word. Whoever triages the crash has to work out the failing step, the result code and the file's format from the input bytes. Those failures should say all of this on stderr before the target stops, with the checks themselves unchanged.

Four checks in LLVMFuzzerTestOneInput go straight to __builtin_trap() with no output: OpenFile on the writer, CloseFile on the writer, OpenFile on the reader, and the comparison of IsFloatingPoint() with format.bits == 32. The two OpenFile checks also compare the result with 0 inside the condition and drop it. That value matters, because the readers and writers share the codes 2 for a file that cannot be opened, 3 for an unsupported format and 4 for a file that is not of this format. Each code points to a different part of the program.

The format is just as hard to recover. The rate, bits, channels and write entry are all taken from the input, and so is frames, so a saved crash file does not show them at a glance. I therefore want one small function that prints the step, its result and these values, and then traps. Writing an fprintf at each of the four checks would repeat the same long argument list, and the wording would soon drift apart. The function is [[noreturn]], so it is clear that nothing after a failed check runs, and it still ends in __builtin_trap(), so the fuzzer sees the same kind of crash as today.

Take a stereo file of 100 frames at 44100 Hz and 24 bits, written through the integer entry, and suppose the reader's OpenFile returns 4. Today the condition 4 != 0 holds and the process traps silently. With the new lines, stderr first gets "opening the file to read gave 4 (44100 Hz, 24 bits, 2 channels, 100 frames, integer entry)". If the same file opens but IsFloatingPoint() returns true, today's result is again a silent trap, while the new message names the floating-point flag and gives 1 next to 24 bits, which shows the contradiction directly.

To report a result I have to keep it in a local variable first. Calling OpenFile a second time just for the message would reopen the file and could give another answer. CloseFile returns only a bool, so its message always gives 0, and there the useful part is the step and the format. I leave out errno: these calls do more than one system call, so by the time the check runs it may probably belong to something else, and a misleading reason is worse than none. The two uint16_t fields are promoted to int when passed to fprintf, hence %d for them and %u for the uint32_t values.

The conditions stay equivalent and the calls keep their order, so an input that passes today still passes and prints nothing from these checks. The existing seeds should pin that down. The messages can be checked by hand, by temporarily forcing each condition to fail and reading stderr, since a correct writer and reader reach them only when the system fails to create, write or read the file.

@@ -110,6 +110,15 @@
         }
     }
 }
+
+// Ends the run at a step of the round trip that went wrong, naming the step,
+// what it gave and the file the input asked for.
+[[noreturn]] void FailStep(const char* step, int result, const pcmroundtrip::Format& format, uint32_t frames)
+{
+    std::fprintf(stderr, "%s gave %d (%u Hz, %d bits, %d channels, %u frames, %s entry)\n", step, result,
+                 format.rate, format.bits, format.channels, frames, format.floatEntry ? "float" : "integer");
+    __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,8 +134,9 @@
     // A "data" chunk of size 0 is refused when read.
     const uint32_t frames = 1 + in.Number(2) % 5000;
     CWavFileWrite w;
-    if (w.OpenFile(widePath.c_str(), format.rate, format.bits, format.channels, 0) != 0)
-        __builtin_trap();
+    const int created = w.OpenFile(widePath.c_str(), format.rate, format.bits, format.channels, 0);
+    if (created != 0)
+        FailStep("opening the file to write", created, format, frames);
     const std::set<uint32_t> markers = AddMarkers(w.GetMarkerPtr(), in);
     std::vector<std::string> texts;
     for (int field = 0; field < CAudioMetaData::kNumFields; ++field)
@@ -140,13 +150,15 @@
     const pcmroundtrip::Planar samples = pcmroundtrip::MakeSamples(format, frames, in.Rest());
     pcmroundtrip::WriteSamples(w, format, samples);
     if (!w.CloseFile())
-        __builtin_trap();
+        FailStep("closing the file written", 0, format, frames);
 
     CWavFileRead r;
-    if (r.OpenFile(widePath.c_str()) != 0)
-        __builtin_trap();
-    if (r.IsFloatingPoint() != (format.bits == 32))
-        __builtin_trap();
+    const int opened = r.OpenFile(widePath.c_str());
+    if (opened != 0)
+        FailStep("opening the file to read", opened, format, frames);
+    const bool isFloat = r.IsFloatingPoint();
+    if (isFloat != (format.bits == 32))
+        FailStep("the floating-point flag of the file read", isFloat ? 1 : 0, format, frames);
     ExpectMarkers(r.GetMarkerPtr(), MarkersInside(markers, format.rate, frames));
     ExpectTexts(r.GetMetaDataPtr(), texts);
     pcmroundtrip::ExpectSamples(r, format, samples);
